The save worker keeps more than it needs after a save, and it can lose a save at the end of the run. Once one save has run, its thread stays until shutdown. The finished job's input, often a whole picture, is freed while the queue's lock is held, so another save being queued may have to wait. A save queued from another thread while the worker is stopping can be left with nobody to run it. The thread should leave after a few idle seconds and return when needed. Input should be freed without the lock, before the result is reported. Shutdown should also finish saves that arrive while it stops the worker.

All three problems come from how the worker's thread and its jobs end. The thread waits on `wake` with no time limit and leaves only when `stop` is set and `jobs` is empty. A finished job lives until the end of the loop body, and by then the lock has been taken again. The code that queues a job decides whether a thread exists by asking `w.thread.joinable()`. Each of these is reasonable alone, but each fails at the edges.

The lost save is the most serious problem. `joinable()` says whether a `std::thread` object still has to be joined, not whether its function is still running. In `stop_thread()`, `stop` is set under the lock and the lock is released before the join. The thread may then wake, find `jobs` empty and return, while `thread` stays joinable until `join()` completes.

Suppose another thread queues a save in that gap, with `busy` at 0 and `jobs` empty. Today `busy` becomes 1, `joinable()` is true, so no thread is started, and the job goes into `jobs` with a `notify_one()` that reaches nobody. The join then completes and `stop` goes back to false. The file is not written unless some later job happens to start a thread. Since `finish()` blocks until every queued job has run, a later call to it would wait forever if nothing else is queued.

The same gap also contains data races. `thread.join()` runs without the lock while a queueing thread may read `thread.joinable()`, and the final `stop = false` is written without the lock as well. Putting that one write under the lock would not help the stranded job, because the wrong question would still be asked.

So I give the worker an explicit `alive` flag. It becomes true when a thread is started and false when that thread decides to leave, and both changes happen under the lock. The thread decides to leave in the same locked section in which it finds `jobs` empty. A job queued before that moment is therefore found by the old thread, and a job queued after it sees `alive` false and starts a new thread. There is no third case.

`ensure_thread()` replaces the `joinable()` test. When `alive` is false it first joins a thread that left by itself, then starts another. Joining while holding the lock is safe, because `alive` can only be read as false after the old thread has released the mutex, and that thread never takes it again. All that remains for it is `SDL_TLSCleanup()` and returning, so the wait is short.

`stop_thread()` now moves the `std::thread` into a local under the lock and joins the local. A queueing thread can then assign a new `thread` while the old one is being joined, without both touching the same object. `stop` is set only when a thread is alive, and the leaving thread clears it. If `stop` were set with no thread to clear it, the next thread would start with the request already made and would leave as soon as its jobs were done.

In the example above, the new lines see `alive` false, start a thread and push the job. `stop_thread()` finishes its join, reads `alive` under the lock and returns true if the new thread is still there. `shutdown()` then calls `finish()` again and stops that thread too. If the new thread has left in the meantime, it did so with an empty `jobs`, so its save has already run. I prefer this loop to leaving the late save to the destructor of the static worker, because by then the queue behind `post_to_main` may already be gone, depending on the order in which statics are destroyed.

Refusing saves while the worker stops would also close the gap, but `queue()` is documented as thread-safe and as starting the worker when it is not running, so a caller is right to expect its job to run. A separate thread for each save would make stopping simple, but it would break the rule that jobs run one at a time in order, which is what lets the later of two saves of the same file win.

Once `alive` exists, leaving when idle costs almost nothing. The wait becomes a `wait_for` with a limit of `kIdleStay`, five seconds. If it times out, `jobs` is empty and the thread leaves by the same path as a requested stop. Take saves at 0, 2 and 60 seconds, each finishing quickly. Today one thread serves all three and stays after the last. With the limit, the first two share a thread, which leaves about five seconds after the second, and the third starts another. Five seconds is a judgement: it is long enough for saves that come close together and short compared with the time between photos.

Freeing the input is the third part. The local `job` owns `job.work`, whose captures may include a whole picture's pixels. Today `lock.lock()` runs before `job` goes out of scope, so those pixels are freed under the mutex that `queue()` also needs. I move this work into `run_front()`, which sets `job.work` to `nullptr` as soon as the work has returned, while the lock is still released.

That also settles an order that is loose today: the result is posted before the input is freed, so `done` may run on the main thread while the buffers still exist. With the new order the worker has let go of the input before `done` can run. This suits a callback that wants the heap trimmed after a save. Nothing a caller may depend on is lost, because the input could already be gone by the time `done` ran. `busy` still drops only after the result is posted, so `finish()` still returns with the results on the main queue.

One limit stays as it is. If the system refuses to create a thread, `std::thread` throws from `ensure_thread()`, just as the line it replaces would. Threads are now started more often, so that can happen at more moments, but I do not change how it is handled. `alive` is set only after the thread has been created, so a failed start does not leave the flag claiming a thread that does not exist.

A test should queue a job whose captured object records its destruction, and check that it is already destroyed when `done` runs. Another should queue from a second thread while the main thread calls `shutdown()`, many times over, then call `finish()` and check that every job ran and that `pending()` is 0. A third should let the worker idle past the limit and check that a later save still completes. That one takes more than five seconds, so it probably belongs in a slow suite.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -25,6 +26,10 @@
     std::function<bool(bool)> gather;  // empty: nothing to gather
     Job job;
 };
+
+// How long the thread stays with nothing to do: saves that come close together share one, and a
+// game that saves a photo now and then does not keep a thread for the rest of the run.
+constexpr std::chrono::seconds kIdleStay{5};
 
 struct Worker {
     std::mutex mutex;
@@ -35,10 +40,37 @@
     std::deque<Waiting> waiting;
     int hook = 0;  // the Director frame hook that gathers (main thread)
     int busy = 0;  // waiting, queued or running
-    bool stop = false;
+    // The thread's life, under the lock. `alive` holds from its start until it decides to leave,
+    // which it does only with no job queued: a job queued while it holds is run by that thread,
+    // one queued later needs a new thread. A thread that left by itself is still to be joined.
+    bool alive = false;
+    bool stop = false;  // leave once the jobs are done; cleared by the thread that leaves
     std::thread thread;
 
     ~Worker() { stop_thread(); }
+
+    // Caller holds the lock.
+    void ensure_thread() {
+        if (alive) return;
+        // One that left by itself does not take the lock again, so this only sees it end.
+        if (thread.joinable()) thread.join();
+        thread = std::thread([this] { run(); });
+        alive = true;
+    }
+
+    // Runs the front job. The lock is held on entry and on return, but not while the job runs.
+    void run_front(std::unique_lock<std::mutex>& lock) {
+        Job job = std::move(jobs.front());
+        jobs.pop_front();
+        lock.unlock();
+        const bool ok = job.work ? job.work() : false;
+        // The job's input (a whole picture) is freed here, before its result is reported and
+        // without the lock, which a queue() on the main thread would otherwise wait for.
+        job.work = nullptr;
+        if (job.done) post_to_main([done = std::move(job.done), ok] { done(ok); });
+        lock.lock();
+        if (--busy == 0) idle.notify_all();
+    }
 
     void run() {
         // Frames come first: encoding a photo takes some 45 ms of a core, which on two cores the
@@ -46,31 +78,36 @@
         SDL_SetThreadPriority(SDL_THREAD_PRIORITY_LOW);
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            wake.wait(lock, [this] { return stop || !jobs.empty(); });
+            wake.wait_for(lock, kIdleStay, [this] { return stop || !jobs.empty(); });
             if (jobs.empty()) {
-                // Stopping with nothing left. SDL keeps a failed job's error message per thread
-                // and frees it only for threads of its own.
+                // Stopping with nothing left, or idle for long enough. Noted under the lock that
+                // found no job, so a job queued from here on starts a new thread.
+                alive = false;
+                stop = false;
+                lock.unlock();
+                // SDL keeps a failed job's error message per thread and frees it only for
+                // threads of its own.
                 SDL_TLSCleanup();
                 return;
             }
-            Job job = std::move(jobs.front());
-            jobs.pop_front();
-            lock.unlock();
-            const bool ok = job.work ? job.work() : false;
-            if (job.done) post_to_main([done = std::move(job.done), ok] { done(ok); });
-            lock.lock();
-            if (--busy == 0) idle.notify_all();
-        }
-    }
-
-    void stop_thread() {
+            run_front(lock);
+        }
+    }
+
+    // Has the thread run what is queued and leave, and waits for it to end. It is taken out of
+    // `thread` first, so a job queued from another thread after it left can start a new one
+    // during the join. True when such a new thread is there.
+    bool stop_thread() {
+        std::thread leaving;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            stop = true;
+            stop = alive;  // with no thread there is nobody to clear it
+            leaving = std::move(thread);
         }
         wake.notify_all();
-        if (thread.joinable()) thread.join();
-        stop = false;
+        if (leaving.joinable()) leaving.join();
+        std::lock_guard<std::mutex> lock(mutex);
+        return alive;
     }
 };
 
@@ -81,7 +118,7 @@
 
 // Caller holds the lock.
 void to_worker(Worker& w, Job job) {
-    if (!w.thread.joinable()) w.thread = std::thread([&w] { w.run(); });
+    w.ensure_thread();
     w.jobs.push_back(std::move(job));
     w.wake.notify_one();
 }
@@ -158,8 +195,11 @@
 }
 
 void shutdown() {
-    finish();
-    worker().stop_thread();
+    // A save queued from another thread while the worker stops may have started a new thread:
+    // that save is finished and its thread stopped too.
+    do {
+        finish();
+    } while (worker().stop_thread());
 }
 
 }  // namespace engine::save_worker
